When a subscription ends while a settings announcement is still running, the objects its callback captured can outlive the subscription and be destroyed later on the writer's thread. Release them as the subscription ends or, if it ends inside its own callback, once that callback returns.

Today `end()` clears `active` and waits until no other thread is inside the callback, so no call starts afterwards. It does nothing about the callback object itself, which is a `const` member of `Entry` and therefore lives exactly as long as the entry. Entries are held by `shared_ptr`, and an announcement under way probably keeps its own references while it goes through the subscribers. Whatever the callback captured by value then stays alive after `reset()` and dies on whichever thread drops the last reference. Settings are written from workers, so that can be the wrong thread for an object with a home thread.

Take a callback that captures a `shared_ptr` whose only other owner is the subscriber, so its use count is 2. A worker announces `Theme` and is still inside an earlier subscriber when the main thread calls `reset()`. If the worker holds the entry, the count is still 2 when `reset()` returns. With the callback taken out of the entry, the count is 1 at that point, and the worker later finds `active` false and skips the entry.

`end()` can only take the callback when `callers` is empty. If the callback ends its own subscription, the wait finishes with the calling thread still in `callers`, and destroying the function then would pull the captures from under running code. In that case `end()` sets a flag, and the call that empties `callers` releases the callback. With two nested calls on one thread, the inner one leaves one caller behind and the outer one does the release. Letting `call()` release whenever `active` is false would be simpler, but a writer could then destroy the captures while another thread waits in `end()`, which is the wrong thread again.

Destroying captures can run subscriber code, so it must not happen under the entry's mutex. `call()` therefore declares its holder outside the locked block, and `end()` hands the callback to `reset()`, which keeps it until it returns, after the registry lock is released. A test should hold a worker in a first subscriber, reset a second one and check that its captured object is gone straight away. Another should reset from inside a nested callback and check that the captures survive until the outer call finishes.

@@ -12,10 +12,13 @@
 struct SettingChanges::Subscription::Entry {
     explicit Entry(Callback c) : callback(std::move(c)) {}
 
-    const Callback callback;
+    // Emptied when the subscription ends, as an announcement may hold the entry for longer.
+    Callback callback;
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
+    // Set when the subscription ends inside its own callback: the last call to leave empties it.
+    bool release_after_call = false;
     // The threads inside the callback now; the same thread may be in it more than once when a
     // callback writes a setting itself.
     std::vector<std::thread::id> callers;
@@ -34,15 +37,18 @@
         } catch (...) {
             // The value is stored all the same; the other subscribers still hear of it.
         }
+        Callback released;  // Destroyed without the lock: that may run the subscriber's code.
         {
             std::lock_guard lock(mutex);
             callers.erase(std::find(callers.begin(), callers.end(), me));
+            if (release_after_call && callers.empty()) released.swap(callback);
         }
         idle.notify_all();
     }
 
-    // After this no call starts, and none is under way but the calling thread's own.
-    void end() {
+    // After this no call starts, and none is under way but the calling thread's own. Returns the
+    // callback for the caller to destroy, or an empty one when a call under way will do that.
+    Callback end() {
         const std::thread::id me = std::this_thread::get_id();
         std::unique_lock lock(mutex);
         active = false;
@@ -50,6 +56,9 @@
             return std::all_of(callers.begin(), callers.end(),
                                [&](std::thread::id caller) { return caller == me; });
         });
+        if (callers.empty()) return std::exchange(callback, nullptr);
+        release_after_call = true;
+        return nullptr;
     }
 };
 
@@ -81,7 +90,8 @@
 
 void SettingChanges::Subscription::reset() {
     if (!entry_) return;
-    entry_->end();
+    // Kept until this returns: destroying it may run the subscriber's code.
+    const Callback released = entry_->end();
     {
         std::lock_guard lock(registry_->mutex);
         std::erase(registry_->entries, entry_);
